ReplaceAll gives wrong results when one of its arguments is the string being changed. Passing the same string as text and with leaves later occurrences unreplaced: replacing "a" in "a-a" with the string itself gives "a-a-a" instead of "a-a-a-a". Passing the same non-empty string as text and what, with an empty replacement, never returns. The signature allows such calls, and the compiler gives no warning. ReplaceAll should treat its arguments as they were at the time of the call. Results for calls with separate strings must stay as they are, including that an empty what changes nothing.

ReplaceAll takes text by non-const reference and what and with by const reference. The const only says that the function does not write through those two names. It does not stop a caller from passing the same std::wstring object twice. When that happens, every text.replace inside the loop also changes what or with, and the loop goes on reading both of them.

The loop relies on its arguments in three places after the first replacement: the next text.find(what, ...), the offset found + with.size(), and the next text.replace with what.size() and with. All of them assume that the values are still those of the call. The check what.empty() runs once before the loop, so it also says nothing about what after the first replacement.

The first failing case is with being text. Take text = L"a-a" and ReplaceAll(text, L"a", text). The first match is at position 0, and replacing that one character with "a-a" gives "a-a-a". Now with is that longer string, so with.size() is 5 and not 3. The next search starts at position 5, which is the end of the text, finds nothing, and the function returns "a-a-a". The second "a" of the input is never replaced. The right answer is "a-a-a-a".

The second case is worse. Take text = L"abc" and ReplaceAll(text, text, L""). The match at 0 is removed, so text is empty, and what is empty with it. Searching an empty string for an empty string from position 0 succeeds at 0, the replacement changes nothing, and the same search runs again. The loop never ends. The guard for an empty what exists to prevent exactly this, but here what becomes empty only after the guard has run.

ReplaceAllCopy does not have the problem today, because it works on a local string named copy, which no argument can refer to. The replace filter in the templates goes through ReplaceAllCopy, so it is probably not affected. I know of no caller that passes the same string twice to ReplaceAll. The fault is therefore latent, but a hang is a high price for a call that looks harmless.

The smallest remedy would be to copy what and with into locals at the top of ReplaceAll. That gives correct results, but every call would pay for two copies to protect against a rare one. Comparing addresses and copying only on a match avoids that cost, but it adds a branch that ordinary calls never exercise. Neither option removes the real cause, which is that the function searches the same string that it is changing.

I prefer to turn the relationship between the two functions around. ReplaceAllCopy becomes the one that does the work: it only reads text, and it appends the stretches between matches and the replacements to a separate result. ReplaceAll then assigns what ReplaceAllCopy returns. Nothing is written to text until the result is complete, and what and with are not read after that point, so it no longer matters whether they refer to text.

With this order "a-a" works out as follows. The match at 0 appends "a-a" and moves start to 1. The match at 2 appends "-" and then "a-a", and start becomes 3. The rest is empty, so the result is "a-a-a-a". For "abc" replaced by nothing, the match at 0 moves start to 3, the search for "abc" from position 3 fails because what is still "abc", and the result is an empty string.

For separate strings the matches have to be the same as before. The present loop resumes at found + with.size() in the changed text, which is the first character behind the inserted replacement. That character is the one at found + what.size() in the unchanged text, and this is where the new search resumes. Inserted text is not searched in either version, so replacing "a" with "aa" in "aa" still gives "aaaa". Overlapping candidates also behave alike: "aaa" with "aa" replaced by "b" gives "ba" both ways.

Two details need care. An empty what must still change nothing, and both functions need that check, because ReplaceAllCopy now runs its own loop and would otherwise never advance. I also want ReplaceAll to return early when there is no match, so that a text without the pattern is not rebuilt and keeps its buffer, as it does today. The cost is that the search up to the first match runs twice when there is one, which I accept.

There are two side effects. While the result is being built, the old and the new text exist at the same time, so a replacement needs memory for both. In return, the tail of the text is no longer shifted for each match whose replacement differs in length, and if an allocation fails during the build, text keeps its old value instead of being left half replaced. The comment about the search restarting behind the inserted text describes the old loop, so it has to be rewritten. I also want the comment at the top to state that the arguments may refer to the text, since this is easy to break again.

A test should pin down both failing calls with their exact results, "a-a-a-a" and the empty string. It should also pass one string as all three arguments, which has to leave it unchanged. The existing comparisons of ReplaceAll and ReplaceAllCopy against the same expected text remain useful for separate strings. I would make sure that they include an empty what, a text without a match, adjacent matches, and a match at the very end, where the remaining piece to append is empty.

@@ -1,6 +1,8 @@
 /*
  * Text helpers with no shared state: the code-page conversions ask the API for the needed size and
  * then convert in a second call, and the number routines collect or emit decimal digits by hand.
+ * ReplaceAll builds its result apart from the text it changes, so its other arguments may refer to
+ * that same text.
  */
 #include "base/stringtools.h"
 
@@ -45,18 +47,28 @@
 }
 
 void ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
-  if (what.empty()) return;
-  // The search restarts behind the inserted text: replacing "a" with "aa" in "aa" finds position
-  // 0, then 2, and gives "aaaa" instead of looping forever.
-  for (auto found = text.find(what); found != std::wstring::npos; found = text.find(what, found + with.size())) {
-    text.replace(found, what.size(), with);
-  }
+  // Without a match the text keeps its buffer.
+  if (what.empty() || text.find(what) == std::wstring::npos) return;
+  // what or with may be text itself. Changing text in place would change them between two matches,
+  // so text is assigned only once the whole result exists.
+  text = ReplaceAllCopy(text, what, with);
 }
 
 std::wstring ReplaceAllCopy(const std::wstring& text, const std::wstring& what, const std::wstring& with) {
-  std::wstring copy = text;
-  ReplaceAll(copy, what, with);
-  return copy;
+  // An empty what matches everywhere and would never move start forward.
+  if (what.empty()) return text;
+  std::wstring result;
+  std::size_t start = 0;
+  // Only text is searched, never the inserted pieces: replacing "a" with "aa" in "aa" finds
+  // positions 0 and 1 and gives "aaaa".
+  for (auto found = text.find(what); found != std::wstring::npos; found = text.find(what, start)) {
+    result.append(text, start, found - start);
+    result.append(with);
+    start = found + what.size();
+  }
+  // The rest behind the last match; empty when the text ends with that match.
+  result.append(text, start, std::wstring::npos);
+  return result;
 }
 
 std::vector<std::wstring> SplitCommaList(const std::wstring& text) {
